The scrolling test of the list of build-ups does not stop when its row check finds a fault. The scroll carries on, so one broken row can lead to a string of later failures, or to a crash when row 0 or row 1 is read at the end. Several of the failures also do not say at which stage of the scroll they arose, or for which row. The test should end at the first fault, and the message should give the stage, the scroll position and, where one row is to blame, its index. All present conditions must still be checked.

The lambda controlla does all the per-position checking in this test: the number of rows, at least one row in view, the record behind each row, the name, the two choosers, the place of the row and the listener total. It uses QVERIFY, QVERIFY2 and QCOMPARE for this. On failure these macros record the failure and then execute a plain return. Inside a lambda, that return leaves only the lambda.

The caller therefore never learns of the fault. After controlla("top") fails, the loop still scrolls to the bottom, checks there, scrolls back and checks again. Each later call can print its own failure. The first one is the useful one, and it ends up above several that may be mere consequences of it.

The end of the test is worse. Right after controlla("top again") the code dereferences riga(e, 0), and a little later riga(e, 1). The check at the bottom, QVERIFY(!riga(e, 0)), shows that riga can give null. If the list fails to bring row 0 back, the test dies on a null pointer and does not report a failed check. Even a clean result from controlla does not exclude this, because it looks only at the rows that exist and asks for at least one in view.

The messages are the second half of the problem. The row limit and two of the record checks pass dove along, but the QCOMPARE calls for the name, the choosers, the position and the listeners do not. Their failures point at a line inside the lambda, which is the same line for all five stages. Nothing in them says whether the list was at the top, on the way down or on the way back, and the row's index is missing as well.

Take row 4 at the top, with a record whose wall type is 1, while the first chooser shows 0. Today the comparison reports an actual 0 and an expected 1 at the line in the lambda, and then the scroll begins. With the new lines controlla returns "top, scrolled to 0: row 4 shows wall type 0, not 1", the QCOMPARE at the call site fails with that text as its actual value, and scorrimento returns there.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return if it is true. That stops the scroll, but it leaves the comparisons as mute as they are now, and every call needs a second statement that is easy to forget. I prefer to have controlla return a QString that describes the first fault, empty when there is none. Each caller then writes QCOMPARE(controlla(...), QString()), so the macro that fails sits in the test function itself, where its return ends the test.

Returning a bool would also stop the test, but the explanation would then have to travel by another route. With the text as the result, the explanation and the verdict cannot get separated. QCOMPARE is already used on strings here, it evaluates the call once, and it prints the actual string when it differs from the empty one. The explicit QString return type keeps the many return statements in the lambda consistent.

Every condition has to survive the rewrite with its sense exactly reversed. The row count was required to be at most limite, so the fault is a count greater than limite. The test (i < 0) == !s becomes a fault when the two sides differ, which covers both a row put aside that still holds a record and a placed row without one. I give these two cases different texts, since they point to different mistakes. The remaining equalities simply become inequalities.

The order stays as it is too: the rows are laid out and deferred deletions are delivered first, then the counts are checked, then each row, and finally the listener total. A row put aside is still skipped after its own check and is not counted in conRecord, so the expected total conRecord * perRiga is the same number as before. Values that a message reports from a row are read into locals first, so the text reports the very value that was compared.

The scroll position belongs in every message, because "going down" and "going up" each name a stage that can be checked at more than one place. I read barra->value() after the layout pass, so it is the position that the rows were actually judged against. The prefix is built once per call. That is cheap, since controlla runs at only a few of the scroll steps and already walks all the records for the listener total.

For the null dereferences I put QVERIFY(riga(e, 0)) before the first read of row 0 and QVERIFY(riga(e, 1)) before the read of row 1. At position 0 both rows should be in view, and the texts read from them straight afterwards already presuppose that they exist. The two checks therefore demand nothing new of a working list. They only turn a crash into an ordinary failure at a meaningful line.

This is test code, so what it pins down is the list's behaviour, and no expectation about that is loosened. To confirm the new reporting I would temporarily falsify one expectation, for example compare the wall type with one more than the record holds. The run should then show a single failure for scorrimento, at the "top" call, with the row index and both values in the text. With the expectation restored, all five calls should return an empty string.

@@ -102,41 +102,64 @@
 
     QScrollBar* barra = e->listaStratigrafie()->scroller()->verticalScrollBar();
     QVERIFY(barra->maximum() > altezzaRiga * (N - 20));
-    auto controlla = [&](const char* dove) {
+    // The first fault of the rows at the present scroll position, told with the stage and
+    // that position; empty when there is none. The caller compares it with the empty text:
+    // a QVERIFY in here would leave only this function, and the scroll would go on.
+    auto controlla = [&](const char* dove) -> QString {
         p.aggiorna();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const Elenco r = righe(e);
-        QVERIFY2(r.righe.size() <= limite,
-                 qPrintable(QStringLiteral("%1: %2 rows, at most %3").arg(dove).arg(r.righe.size()).arg(limite)));
-        QVERIFY(r.visibili > 0);
+        const QString luogo = QStringLiteral("%1, scrolled to %2: ").arg(dove).arg(barra->value());
+        if (r.righe.size() > limite)
+            return luogo + QStringLiteral("%1 rows, at most %2").arg(r.righe.size()).arg(limite);
+        if (r.visibili <= 0)
+            return luogo + QStringLiteral("no row in view");
         int conRecord = 0;
         for (RendererStratigrafiaInElenco* row : r.righe) {
             auto s = row->data().asSharedOf<tipi::Type_Stratigrafia>();
             const int i = row->itemIndex();
             // A row put aside holds no record.
-            QVERIFY2((i < 0) == !s, dove);
+            if (i < 0 && s)
+                return luogo + QStringLiteral("a row put aside still holds a record");
+            if (i >= 0 && !s)
+                return luogo + QStringLiteral("row %1 holds no record").arg(i);
             if (!s)
                 continue;
             ++conRecord;
-            QVERIFY2(elenco->getItemAt(i).asShared() == s, dove);
-            QCOMPARE(row->RendererStratigrafiaInElenco_Label1->text(), s->nomeStratigrafia());
-            QCOMPARE(row->RendererStratigrafiaInElenco_ComboBox1()->selectedIndex(), s->tipoDiParete());
-            QCOMPARE(row->RendererStratigrafiaInElenco_ComboBox2()->selectedIndex(), s->ambienteCircostante());
+            const QString voce = luogo + QStringLiteral("row %1 ").arg(i);
+            if (elenco->getItemAt(i).asShared() != s)
+                return voce + QStringLiteral("holds the record of another position");
+            const QString nome = row->RendererStratigrafiaInElenco_Label1->text();
+            if (nome != s->nomeStratigrafia())
+                return voce + QStringLiteral("shows the name '%1', not '%2'").arg(nome, s->nomeStratigrafia());
+            const int tipo = row->RendererStratigrafiaInElenco_ComboBox1()->selectedIndex();
+            if (tipo != s->tipoDiParete())
+                return voce + QStringLiteral("shows wall type %1, not %2").arg(tipo).arg(s->tipoDiParete());
+            const int ambiente = row->RendererStratigrafiaInElenco_ComboBox2()->selectedIndex();
+            if (ambiente != s->ambienteCircostante())
+                return voce
+                    + QStringLiteral("shows surroundings %1, not %2").arg(ambiente).arg(s->ambienteCircostante());
             // The row stands where its item's position puts it.
-            QCOMPARE(row->mapTo(e->listaStratigrafie()->dataGroup(), QPoint()).y(), i * altezzaRiga - barra->value());
+            const int y = row->mapTo(e->listaStratigrafie()->dataGroup(), QPoint()).y();
+            const int atteso = i * altezzaRiga - barra->value();
+            if (y != atteso)
+                return voce + QStringLiteral("stands at %1, not at %2").arg(y).arg(atteso);
         }
-        QCOMPARE(ascoltiTotali(elenco), conRecord * perRiga);
+        const int ascolti = ascoltiTotali(elenco);
+        if (ascolti != conRecord * perRiga)
+            return luogo + QStringLiteral("%1 listeners on the records, not %2").arg(ascolti).arg(conRecord * perRiga);
+        return QString();
     };
 
-    controlla("top");
+    QCOMPARE(controlla("top"), QString());
     const int passo = barra->pageStep() * 7 + altezzaRiga / 3;
     for (int y = 0; y < barra->maximum(); y += passo) {
         barra->setValue(y);
         if ((y / passo) % 97 == 0)
-            controlla("going down");
+            QCOMPARE(controlla("going down"), QString());
     }
     barra->setValue(barra->maximum());
-    controlla("bottom");
+    QCOMPARE(controlla("bottom"), QString());
     QVERIFY(riga(e, N - 1));
     QVERIFY(!riga(e, 0));
 
@@ -147,13 +170,15 @@
     for (int y = barra->maximum(); y > 0; y -= passo) {
         barra->setValue(y);
         if ((y / passo) % 89 == 0)
-            controlla("going up");
+            QCOMPARE(controlla("going up"), QString());
     }
     barra->setValue(0);
-    controlla("top again");
+    QCOMPARE(controlla("top again"), QString());
+    QVERIFY(riga(e, 0));
     QCOMPARE(riga(e, 0)->RendererStratigrafiaInElenco_Label1->text(), QStringLiteral("Rinominata"));
     QCOMPARE(riga(e, 0)->RendererStratigrafiaInElenco_ComboBox1()->textInput()->text(),
              QStringLiteral("Chiusura orizzontale: solaio"));
+    QVERIFY(riga(e, 1));
     QCOMPARE(riga(e, 1)->RendererStratigrafiaInElenco_Label2->text(), QStringLiteral("Trasmittanza: 0.5"));
 
     // A pick in a reused row goes to the record that row shows now.
